A document counts as modified whenever its undo history stands anywhere but at the step last saved, even if its contents are the same again. Someone who changes a channel and then types the old value back still sees the asterisk in the title and is still asked to save on closing. A document should count as unmodified whenever its recorded state equals the one last opened, saved or read, however the user got back there. The modified notification must follow that answer, and everything that counts as unmodified today must still do so.

IsModified returns !m_pUndoStack->isClean(), so it answers from a position in the undo history and not from the contents. The position is a good answer for undo: going back to the clean index gives "unmodified" again. It is a poor answer for an edit that reaches the same contents by going forward, because such an edit moves the index further away from the clean one.

Take a channel name that reads BASE when the document is opened, at index 0, which is clean. The user changes it to BASE2, which makes index 1, and then types BASE again, which makes index 2. Under the present code isClean() is false at index 2, so IsModified returns true although the state is the one that was opened. The child frame adds an asterisk to its title when IsModified is true, and the document manager asks about saving through the same document, so the user meets a question about a change that no longer exists.

The document already has what it needs for a better answer. m_pLast is the state the next step starts from, and m_pCleanState is declared as the unmodified state. ReplaceImage fills m_pCleanState when it is still empty, but IsModified does not look at it. CEditSnapshot has an operator== that covers the image, the texts and the band boxes, and ReplaceImage already compares two snapshots with it.

I therefore let IsModified answer false in two cases: when the stack is at its clean index, or when m_pLast and m_pCleanState hold equal states. In the example, index 1 compares BASE2 with BASE and stays modified, while index 2 compares BASE with BASE and becomes unmodified. Undoing from index 2 to index 1 gives modified again, and undoing to index 0 gives unmodified through isClean().

I keep the clean index as the first test instead of replacing it with the comparison. Whatever counts as unmodified today then still does, whatever the snapshots say. This matters because EncodeImage can give the same state other bytes, so an older snapshot held by a step may differ in bytes from m_pCleanState even though the stack is back at the clean index.

Another way would be to call setClean() on the stack whenever a step lands on equal contents, which would leave IsModified as it is. The stack has only one clean index, though, so moving it to index 2 loses index 0, and it would have to move again on each arrival. Doing that from inside a stack signal would also make the stack emit cleanChanged twice for one step. I prefer to leave the stack alone and to compare states.

I also considered a looser comparison that ignores the channel bytes of the image and trusts the grid texts. That would forgive a re-encoding, but a channel byte that no text shows could then differ without the document counting as modified, and closing it would lose the change silently. Comparing the whole snapshot errs on the safe side: at worst it still asks about saving, as the present code does.

The signal needs as much care as the answer. Today ModifiedChanged is emitted from cleanChanged with the flag inverted. In the example the stack leaves its clean index once, at index 1, and emits nothing about cleanliness at index 2, so the title would keep its asterisk even with a corrected IsModified. I have to ask again on indexChanged as well, which the stack emits for a push, an undo and a redo.

One step can now trigger both signals, so something must remember what was last told. TellModified compares IsModified with a flag, returns if they agree, and otherwise stores the new value and emits. The flag is a dynamic property on the undo stack, which keeps the class declaration as it is. An unset property reads as false, which is right for a document whose stack starts out clean. The value is stored before the signal goes out, so a slot that causes another change finds a consistent flag.

EncodeImage moves m_pLast without making a step, so it needs attention too. Suppose an unmodified document has a byte 0xFF in its image, and encoding writes it as 0x00. m_pLast then holds 0x00, while m_pCleanState would still hold 0xFF. If the user afterwards edits a cell and types the old text back, the comparison would fail on that one byte. When the document is unmodified at that moment, m_pCleanState has to follow m_pLast to the new bytes.

The order inside EncodeImage matters. The working copy commits what is typed before it encodes, and that commit may itself record a step. I ask IsModified only after the working copy has returned and before m_pLast is replaced, so a value that was still in an open editor counts as a change. If the document is modified, m_pCleanState stays where it is. A modified document whose channels have been encoded may therefore stay modified after the old text is typed back, because its image bytes do differ.

ReplaceImage has two smaller points. It fills an empty m_pCleanState after the push, but the push now leads straight to IsModified through indexChanged, so the state should be in place first. In the branch where before and after are equal, no step is made and no stack signal arrives, yet m_pLast may move to include edits that were not recorded. That branch has to call TellModified itself. A read that brings back exactly the clean state now gives an unmodified document, with the step still there to undo.

The comparison costs little. It runs only away from the clean index, it is skipped when both pointers share one snapshot, and two states with different images are usually told apart before the texts are reached. The undo limit gains as well: once kUndoLimit has pushed the clean index out of the history, the present code cannot report an unmodified document again without a save or a reset, while equal contents still can. The save path probably sets m_pCleanState together with the clean index, which I still have to check, because the comparison relies on it.

A test should change a cell and change it back, then expect two steps on the stack, IsModified false, and ModifiedChanged emitted once with true and once with false. Undoing one step should give true again, and undoing the second should give false. A second case should call EncodeImage on an unmodified document with a working copy that alters a byte, repeat the change and its reversal, and expect false. A third should check that a single ordinary edit still emits ModifiedChanged exactly once.

@@ -3,7 +3,9 @@
  * snapshots taken before and after. Loads and saves go through the dat-file routines, and a save
  * first takes the file's update lock. Change and ReplaceImage compare a fresh snapshot with
  * m_pLast, the state the next step starts from, and push a CSnapshotCommand only when the two
- * differ. The undo stack's clean state drives IsModified and the ModifiedChanged signal.
+ * differ. IsModified is false at the undo stack's clean index, and also wherever m_pLast equals
+ * m_pCleanState, the state last opened, saved or read. ModifiedChanged is emitted when that
+ * answer changes.
  * SaveModified asks the user and runs the one save command that SetSaveCommand sets for all
  * documents.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QUndoStack>
+#include <QVariant>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,23 @@
 {
     static CProgramDoc::SaveCommand save;
     return save;
+}
+
+// The undo stack's property that keeps the modified state ModifiedChanged last told. While it is
+// unset it reads as false, which is right for a document whose stack starts out clean.
+constexpr char kToldModified[] = "toldModified";
+
+// Emits ModifiedChanged when IsModified no longer answers what was last told. One step may lead
+// here more than once, so nothing is emitted while the answer stays the same.
+void TellModified(CProgramDoc* doc)
+{
+    QUndoStack* stack = doc->UndoStack();
+    const bool modified = doc->IsModified();
+    if (stack->property(kToldModified).toBool() == modified)
+        return;
+    // Stored before the signal goes out, because a slot may cause another change.
+    stack->setProperty(kToldModified, modified);
+    emit doc->ModifiedChanged(modified);
 }
 }  // namespace
 
@@ -82,9 +102,12 @@
     // A document made for opening a file holds no stale bytes before the file is read.
     m_image.fill(0xFF);
     m_pUndoStack->setUndoLimit(kUndoLimit);
-    // The stack reports "clean" and the document reports "modified", so the flag is inverted on
-    // the way through.
-    connect(m_pUndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit ModifiedChanged(!clean); });
+    // cleanChanged alone is not enough: a step may lead back to the clean state at another index,
+    // and the stack then says nothing about being clean. So a move of the index asks again, and so
+    // does a move of the clean index, as a save makes it.
+    const auto tell = [this] { TellModified(this); };
+    connect(m_pUndoStack, &QUndoStack::indexChanged, this, tell);
+    connect(m_pUndoStack, &QUndoStack::cleanChanged, this, tell);
 }
 
 CProgramDoc::~CProgramDoc()
@@ -104,8 +127,17 @@
     if (!m_pWorkingCopy)
         return;
     m_pWorkingCopy->EncodeImage(m_image);
+    // Asked only now, because the working copy commits what is typed first and that may have made
+    // a step, but before m_pLast moves on.
+    const bool unmodified = !IsModified();
     // The same state in other bytes: no step, but later steps start from these.
     m_pLast = Take();
+    // An unmodified document stays so in its new bytes. The clean state takes them over, or an
+    // edit that is typed back later would differ from it in the encoding alone.
+    if (unmodified)
+        m_pCleanState = m_pLast;
+    // No step was made here, so the stack does not ask.
+    TellModified(this);
 }
 
 void CProgramDoc::DecodeImage()
@@ -281,17 +313,34 @@
     m_image = image;
     DecodeImage();
     const Snapshot after = Take();
-    if (*after == *before)
-        m_pLast = after;
-    else
-        Push(before, after, action);
+    // Set before the push, whose signals already ask IsModified.
     if (!m_pCleanState)
         m_pCleanState = before;
-}
-
-// The answer comes from the stack's clean index, so undoing back to the saved step counts as
-// unmodified again.
-bool CProgramDoc::IsModified() const { return !m_pUndoStack->isClean(); }
+    if (*after == *before) {
+        // No step, so the stack does not ask, but m_pLast may take in edits not yet recorded.
+        m_pLast = after;
+        TellModified(this);
+    } else {
+        Push(before, after, action);
+    }
+}
+
+// The stack's clean index comes first, so undoing back to the saved step counts as unmodified even
+// if its snapshot holds the same state in other bytes. At any other index the contents decide: an
+// edit typed back by hand, or a read that brings the clean state again, leaves nothing to save.
+// The whole snapshots are compared, image bytes included, so no difference goes unnoticed.
+bool CProgramDoc::IsModified() const
+{
+    if (m_pUndoStack->isClean())
+        return false;
+    // Without both states there is nothing to compare, and the index alone decides.
+    if (!m_pLast || !m_pCleanState)
+        return true;
+    // After an undo both may be the very same snapshot, which needs no comparison.
+    if (m_pLast == m_pCleanState)
+        return false;
+    return !(*m_pLast == *m_pCleanState);
+}
 
 // If no state has been taken yet, the current one is taken now, so the clean state is never null
 // afterwards.
